The key table checks only ever read the settings keys from an empty store. Writing is tried on a handful of keys picked by name, so a key whose stored value is lost, or lands on another key, would go unnoticed. Please make the tests confirm that every key in the tables keeps its own value after Sync and reopening, and reads its fallback again once removed. Also cover the accessors for numbers held as text, and check that reading a fallback stores nothing. A failure in a table check should say which section the key belongs to.

The two loops in the empty-store test visit each integer and string key, compare its section with the section's name, compare the value read with the fallback, and check that the section and key pair has not been seen before. That pins down the tables and the read path for a missing key. It says nothing about what happens once a value is stored, because nothing in those loops writes.

WrittenValuesReadBackAndJunkReadsAsZero does go through the file. It probably works on a few keys chosen by name, so it shows that the mechanism works but not that it works for each row. A key that cannot hold a value, or that shares a place in the file with another key, would slip past it unless it happened to be one of those chosen.

The tables are already walked generically, so the natural answer is to walk them for writing too. I do not want a longer list of named keys: it would need a new line whenever a section gains a row, while a loop over allSections picks the row up by itself. It also keeps the expectation in one place instead of repeating it per key.

The important choice is what to write. If each integer key got the same number, two keys resolving to one place would both read back correctly and the test would prove little. I therefore use a counter that starts at 1000 and advances with each key, across integers and strings alike. An integer key stores the counter itself, and a string key stores text such as "text 1000" with its own number. The second pass starts the counter at the same value and visits the same sections in the same order, so the expected value can be recomputed without a map.

The writing store lives in an inner scope and calls Sync before it goes away, and a second store is then opened on the same path. I use ASSERT_TRUE on Sync, because if the file cannot be written, each comparison with a written value after it would fail for the same reason and bury the cause. I leave the return values of the individual Write calls alone. Sync is documented to return false when the file cannot be written, while the meaning of the other results is not spelled out.

One weakness remains in comparing numbers: a fallback could happen to equal the counter, in which case Read would return the right number for a key that was never stored. Asking Contains first closes that gap, since it separates a stored value from a default whatever the two numbers are. It also lets me pick a plain starting value without having to argue that no fallback lies in its range.

Removal fits into the same second pass. After a key's value has been confirmed, the loop removes it, checks that Contains is now false, and checks that Read returns the fallback. Because the remaining keys are still waiting to be read, a Remove that also takes away a later key makes that later key fail its own Contains check. A separate test would have to fill the whole store again and would not notice that interaction unless it were written for it.

The empty-store loops can be sharpened at the same time. Right after reading the fallback, they can ask Contains and expect false. A store that wrote defaults back while reading would satisfy the present comparisons, yet it would freeze today's fallback into the user's file. Read is a const member, so I expect this to hold already, and the check states it as a requirement.

Failure output needs attention once the loops make several checks per key. At present the messages print only the key, and the section comparison carries no message at all. The existing comment says that the same key name may occur in two sections, so the bare key can be ambiguous. If a key called color in some section read the wrong value, the present lines would print color, while the new lines print that section's name, a slash and color.

The section and key string is already assembled in the duplicate checks and again where the differing first-run values are collected. I give it one small helper, keyId, and use it in those places as well as in the messages. It is a template over the key type because integer and string keys are separate structs that both have a key member. It keeps the same format string and the same arguments, so the sets hold the same strings as before. The messages go through qPrintable, since a QString does not stream into a gtest message directly.

The accessors for numbers held as text need named examples, because not every string key holds a number. FontMenu::b_color is a good case for a missing key. The present line reads it from an empty store and gets the text "16777215", and the new line next to it asks ReadTextInt for the same key and expects the integer 16777215. That shows the fallback text being parsed, and it sits naturally among the other spelled-out rows.

For writing, WriteTextInt stores 0xC0C0C0 in c_d_color, which must appear as the text "12632256" and come back as the same integer. WriteTextDouble with 2.5 must give "2.500000" at its default of six decimals, and 7.5 with one decimal must give "7.5". I compare the text itself as well as the parsed number, because a round trip alone would accept any notation that the reader happens to understand, whereas the store promises fixed notation with a given number of decimals.

ReadTextInt also promises 0 for text that is not a number. I write "white" to c_bd_nakacolor for this, because the fallback of that key is 16777215 and not 0. If the accessor fell back to the default on bad text, the result would be 16777215 and the check would fail. With a key whose fallback is "0", both behaviours would look the same.

I considered adding awkward text, such as separators or surrounding spaces, to the round trip, but that examines the file format more than the key tables, and it would make a failure harder to read. The plain values keep the question narrow: does each key have its own place, does it come back, and does it let go of its value when removed. The comment at the top of the file also has to describe the wider scope, so that it still says what the tests require.

@@ -2,8 +2,9 @@
  * Checks the settings key tables gathered from every section listed by TESMOR_SETTINGS_SECTIONS.
  * Each int and string key must name its own section, read its fallback from an empty store, and
  * appear only once. Only a fixed set of keys may have a first-run value that differs from the
- * fallback. Values written through SettingsStore must read back after Sync, and non-numeric text
- * must read as 0. Each test gets its ini path from TestEnv::freshDir.
+ * fallback. Every key must keep a value of its own through Sync and into a second store, and read
+ * its fallback again once removed. Numbers held as text must be stored in plain decimal notation,
+ * and non-numeric text must read as 0. Each test gets its ini path from TestEnv::freshDir.
  */
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -40,6 +41,14 @@
     return out;
 }
 
+// A key is identified as section/key, so the same key name in two different sections does not count
+// as a duplicate. Key is SettingsIntKey or SettingsStringKey.
+template <typename Key>
+QString keyId(const Section &s, const Key &k)
+{
+    return QString("%1/%2").arg(s.name, k.key);
+}
+
 QString iniPath()
 {
     return TestEnv::freshDir(QStringLiteral("keys")) + QStringLiteral("/Tesmor.ini");
@@ -52,19 +61,22 @@
     int count = 0;
     for (const Section &s : allSections()) {
         for (auto k = s.ints; *k; ++k) {
-            EXPECT_STREQ((*k)->section, s.name);
-            EXPECT_EQ(store.Read(**k), (*k)->fallback) << (*k)->key;
-            // A key is identified as section/key, so the same key name in two different sections
-            // does not count as a duplicate.
-            EXPECT_FALSE(seen.contains(QString("%1/%2").arg(s.name, (*k)->key))) << (*k)->key;
-            seen.insert(QString("%1/%2").arg(s.name, (*k)->key));
+            const QString id = keyId(s, **k);
+            EXPECT_STREQ((*k)->section, s.name) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), (*k)->fallback) << qPrintable(id);
+            // Reading a fallback must not store it.
+            EXPECT_FALSE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
+            seen.insert(id);
             ++count;
         }
         for (auto k = s.strings; *k; ++k) {
-            EXPECT_STREQ((*k)->section, s.name);
-            EXPECT_EQ(store.Read(**k), QString::fromUtf8((*k)->fallback)) << (*k)->key;
-            EXPECT_FALSE(seen.contains(QString("%1/%2").arg(s.name, (*k)->key))) << (*k)->key;
-            seen.insert(QString("%1/%2").arg(s.name, (*k)->key));
+            const QString id = keyId(s, **k);
+            EXPECT_STREQ((*k)->section, s.name) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), QString::fromUtf8((*k)->fallback)) << qPrintable(id);
+            EXPECT_FALSE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
+            seen.insert(id);
             ++count;
         }
     }
@@ -84,6 +96,7 @@
     EXPECT_EQ(store.Read(PlotMenu::namebox_font), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(store.Read(PlotMenu::gazou_toukagif), 0);
     EXPECT_EQ(store.Read(FontMenu::b_color), QStringLiteral("16777215"));
+    EXPECT_EQ(store.ReadTextInt(FontMenu::b_color), 16777215);
     EXPECT_EQ(store.Read(GridMenu::memtype), 1);
     EXPECT_STREQ(RecentList::Recent4.key, "Recent4");
     EXPECT_STREQ(LayoutSize::maximize_ex.section, "QV_T_LAYOUTSIZE");
@@ -103,10 +116,10 @@
     for (const Section &s : allSections()) {
         for (auto k = s.ints; *k; ++k)
             if ((*k)->firstRun != (*k)->fallback)
-                differing.insert(QString("%1/%2").arg(s.name, (*k)->key));
+                differing.insert(keyId(s, **k));
         for (auto k = s.strings; *k; ++k)
             if (std::strcmp((*k)->firstRun, (*k)->fallback) != 0)
-                differing.insert(QString("%1/%2").arg(s.name, (*k)->key));
+                differing.insert(keyId(s, **k));
     }
     EXPECT_EQ(differing, expected);
     using namespace SettingsKeys;
@@ -117,6 +130,47 @@
     EXPECT_STREQ(PlotMenu::c_k_color.firstRun, "16777077"); // 0xFFFF75
     EXPECT_EQ(GridMenu::memori.firstRun, 1);
     EXPECT_EQ(GridMenu::memtype.firstRun, 0);
+}
+
+TEST(SettingsKeys, EveryKeyKeepsItsOwnValueUntilItIsRemoved)
+{
+    const QString ini = iniPath();
+    const std::vector<Section> sections = allSections();
+    // A counter gives each key a different value, so two keys sharing a place cannot both pass.
+    const int first = 1000;
+    {
+        SettingsStore store(ini);
+        int n = first;
+        for (const Section &s : sections) {
+            for (auto k = s.ints; *k; ++k, ++n)
+                store.Write(**k, n);
+            for (auto k = s.strings; *k; ++k, ++n)
+                store.Write(**k, QStringLiteral("text %1").arg(n));
+        }
+        ASSERT_TRUE(store.Sync());
+    }
+    SettingsStore store(ini);
+    int n = first;
+    // Each key is removed right after its check, so a Remove that also hits a later key shows up
+    // when that key is reached.
+    for (const Section &s : sections) {
+        for (auto k = s.ints; *k; ++k, ++n) {
+            const QString id = keyId(s, **k);
+            EXPECT_TRUE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), n) << qPrintable(id);
+            store.Remove(s.name, (*k)->key);
+            EXPECT_FALSE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), (*k)->fallback) << qPrintable(id);
+        }
+        for (auto k = s.strings; *k; ++k, ++n) {
+            const QString id = keyId(s, **k);
+            EXPECT_TRUE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), QStringLiteral("text %1").arg(n)) << qPrintable(id);
+            store.Remove(s.name, (*k)->key);
+            EXPECT_FALSE(store.Contains(s.name, (*k)->key)) << qPrintable(id);
+            EXPECT_EQ(store.Read(**k), QString::fromUtf8((*k)->fallback)) << qPrintable(id);
+        }
+    }
 }
 
 TEST(SettingsKeys, WrittenValuesReadBackAndJunkReadsAsZero)
@@ -144,4 +198,23 @@
     EXPECT_EQ(store.Read(Utility::zutool), 0);
 }
 
+TEST(SettingsKeys, NumbersHeldAsTextAreStoredInDecimal)
+{
+    SettingsStore store(iniPath());
+    using namespace SettingsKeys;
+    store.WriteTextInt(PlotMenu::c_d_color, 0xC0C0C0);
+    EXPECT_EQ(store.Read(PlotMenu::c_d_color), QStringLiteral("12632256"));
+    EXPECT_EQ(store.ReadTextInt(PlotMenu::c_d_color), 0xC0C0C0);
+    // Six decimals unless the caller asks for another number.
+    store.WriteTextDouble(PlotMenu::c_bd_habaiti, 2.5);
+    EXPECT_EQ(store.Read(PlotMenu::c_bd_habaiti), QStringLiteral("2.500000"));
+    EXPECT_DOUBLE_EQ(store.ReadDouble(PlotMenu::c_bd_habaiti), 2.5);
+    store.WriteTextDouble(PlotMenu::keij_pich_5, 7.5, 1);
+    EXPECT_EQ(store.Read(PlotMenu::keij_pich_5), QStringLiteral("7.5"));
+    EXPECT_DOUBLE_EQ(store.ReadDouble(PlotMenu::keij_pich_5), 7.5);
+    // The fallback here is 16777215, so a 0 can only come from the stored text.
+    store.Write(PlotMenu::c_bd_nakacolor, QStringLiteral("white"));
+    EXPECT_EQ(store.ReadTextInt(PlotMenu::c_bd_nakacolor), 0);
+}
+
 } // namespace
